The SQL plugin tests run each answer on whichever thread produces it, and their statement helpers reach a single database. The header promises more: answers arrive on the main loop, and connections are kept per window and database name. A regression in either promise could pass unnoticed. Make the tests receive answers on a main loop of their own and fail rather than hang if one is lost. Cover queued requests, follow-up requests sent from an answer, several databases in one window, closing and reloading, a window going away mid-transaction, and loading after a preload.

The fixture builds `SqlPlugin` with a poster that calls `f` inline. Its own comment states the consequence: `Done` runs on the worker thread for statements and on the calling thread for `load` and `close`. The header describes something else, since answers are handed to `post`, which runs them on the main loop. So the tests exercise the plugin with a poster that behaves unlike the one it is designed for.

The inline poster hides one kind of mistake completely. If `execute` called its `Done` straight from the worker and skipped the poster, `wait` would still see the promise fulfilled and every comparison would come out the same. Nothing in the present helper looks at the thread on which the answer runs. It also calls `f.get()` without a limit, so an answer that never comes hangs the test instead of failing it.

The second gap is in the helpers. `exec` and `select` always pass "sqlite:zsw.db", although the plugin keys its handles by window label and database name. Only `load` takes a database. A test that wants two databases in one window therefore has to bypass the helpers, and `close_window`, which should drop every connection of a window, has no check at all.

I want a small main loop in the fixture. `MainLoop::post` puts a function in a queue under a mutex, and `run_until` takes functions out in order of arrival and runs them on the thread that called it. Each function runs after the lock is released, because an answer may well send another request, and that request may post its own answer from the same thread. Holding the mutex across the call would deadlock in that case.

I considered keeping the promise and only recording the thread id inside the poster. That would show which thread posts, but not that an answer waits for the loop, and a future cannot be waited on while the same thread has to run the queue. So the promise goes, and a `Request` with an `arrived` flag and a `result` takes its place. The `result` starts out as a failure with the text "no answer arrived", so a request that times out reads like any other failed command.

Splitting `wait` into `send` and `receive` follows from this. `send` starts a request and returns at once, `receive` runs the loop until that request is answered, and `wait` is one after the other. The callback in `send` checks that it runs on the test thread and that the request has not been answered before. Because the helpers go through it, the existing cases that use them gain both checks without any change to their own expectations.

The loop needs a limit, and the limit has to be longer than the longest legitimate wait. The contention case sets `PRAGMA busy_timeout = 10000`, which is ten seconds, so I choose thirty. The `Request` is held by a `shared_ptr` that the callback shares, so an answer that turns up after the limit still writes to live memory. The loop is declared before `plugin_`, and `TearDown` already destroys the plugin first, so the workers have a live queue to post to while the plugin shuts down.

An example shows the difference in delivery. Suppose five inserts into an empty table with an integer primary key are sent in a row, with the values 10 to 50. Under the inline poster, the first answer may already have run on the worker before the second insert is sent, so the state at that moment depends on timing. Under the queue, none of the five has `arrived` until the test runs the loop. Receiving the fifth then delivers the four before it, with the results `[1,1]` to `[1,5]`.

That ordering relies on one serial worker per connection, which is what the header describes and what the name `SerialWorker` suggests. I only assert it within one connection. Between two windows the order is open by design, and a test that fixed it would be wrong. A companion case sends a `select` from inside the answer to an insert, which is how page code is likely to chain its calls, and expects a count of 1.

For databases I add a trailing `db` parameter to the helpers, with the usual URL as its default, so the existing calls read as before. The new case creates a table `t` in one database and expects "no such table: t" from the other. It then fills both and checks that each returns its own rows. Closing "sqlite:notes.db" alone must leave the first one usable, and closing without a name must drop both, after which a further close answers false.

The header also says that a database is kept under the URL as given. So "sqlite:./zsw.db" is a different name from "sqlite:zsw.db" even though both lead to the same file. Before it is loaded, a statement under the second spelling should fail with "database sqlite:./zsw.db is not loaded", and afterwards it should read the row that was written under the first. This matters to a page that spells its URL in two ways.

A second `load` should keep the handle, but comparing the returned name cannot prove that, because a fresh connection would return the same name. State that belongs to the connection can prove it. After `PRAGMA foreign_keys = ON` and a temporary table, another `load` must still report 1 and find the table. After a close and a `load`, the pragma must report 0 and the table must be missing. The existing per-window case already relies on the pragma being off for a connection that never sets it.

The case for `close_window` is the most valuable one to get right. The main window holds an open `BEGIN IMMEDIATE` with an uncommitted row 2 when it goes away. SQLite rolls back an open transaction when its connection closes, so the other window should then write row 3 and see 1 and 3. The connection may be closed on its worker a little later than the call returns, which is why the surviving window sets the busy time-out first. Without it, the insert could meet the lock and fail by chance.

The contention case changes its plumbing and gains a check. Today it builds a promise by hand and goes straight on to `COMMIT`. With `send`, it can first let main count its own two rows while quickchat's insert waits, and confirm that the insert has not been answered. The check is safe because the insert cannot succeed before the commit, and the ten-second time-out is far longer than one count should take. Finally, preloading belongs to no window, so a statement right after it must still report the database as not loaded, and an ordinary `load` must then work.

@@ -1,23 +1,79 @@
 /*
  * Drives SqlPlugin end to end against real files in a temporary directory for each test. The
- * fixture's poster runs every answer at once, and wait blocks on a promise until Done fires, so
- * each request finishes before the next one starts. The helpers send load, execute and select to
- * "sqlite:zsw.db". The cases cover URL checks, parameter numbering and refusals, result value
+ * fixture's poster queues every answer on a small main loop, which the test thread runs while it
+ * waits. wait sends one request and runs the loop until its answer arrives; send and receive do
+ * the two halves apart. The helpers use "sqlite:zsw.db" unless a test names another database. The
+ * cases cover URL checks, delivery of answers, parameter numbering and refusals, result value
  * types, multi-statement execution with change counts, SQLite's error messages, one connection per
- * window, write-lock contention between windows and preloading.
+ * window and database name, closing and reloading, write-lock contention between windows and
+ * preloading.
  */
 #include "platform/sql/sql_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zsw::platform::sql {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kDb[] = "sqlite:zsw.db";
+constexpr char kNotes[] = "sqlite:notes.db";
+
+// Longer than the longest busy time-out a test sets, so only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Stands in for the program's main loop: any thread may post, and what was posted runs only on the
+// thread that calls run_until.
+class MainLoop {
+ public:
+  void post(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.push_back(std::move(f));
+    cv_.notify_one();
+  }
+  // Runs posted functions in order of arrival until done() holds. Answers false when nothing more
+  // arrives within the limit.
+  bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+      std::function<void()> f;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
+        f = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Called without the lock, since an answer may send a request that posts in turn.
+      f();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> queue_;
+};
+
+// A request on its way. The result is a failure until the answer replaces it.
+struct Request {
+  bool arrived = false;
+  CommandResult result = fail("no answer arrived");
+};
 
 class SqlPluginTest : public ::testing::Test {
  protected:
@@ -27,9 +83,9 @@
     dir_ = fs::temp_directory_path() / ("zsw-sql-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    // The poster calls f inline, so Done runs on the worker thread for statements and on the
-    // calling thread for load and close.
-    plugin_ = std::make_unique<SqlPlugin>(dir_.string(), [](std::function<void()> f) { f(); });
+    // The poster only queues f, so Done runs when the test thread runs the loop.
+    plugin_ = std::make_unique<SqlPlugin>(dir_.string(),
+                                          [this](std::function<void()> f) { loop_.post(std::move(f)); });
   }
   void TearDown() override {
     // The plugin is destroyed before the directory is removed, so its handles are released first.
@@ -37,39 +93,62 @@
     fs::remove_all(dir_);
   }
 
+  // Starts a request and returns without waiting for its answer.
+  template <class Fn>
+  std::shared_ptr<Request> send(Fn start) {
+    // Shared with Done, so an answer that comes after the limit still finds its request.
+    auto request = std::make_shared<Request>();
+    start([this, request](CommandResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), test_thread_) << "an answer ran outside the main loop";
+      EXPECT_FALSE(request->arrived) << "a request was answered twice";
+      request->result = std::move(r);
+      request->arrived = true;
+    });
+    return request;
+  }
+  // Runs the main loop until the request is answered; other answers that come first run as well.
+  CommandResult receive(const std::shared_ptr<Request>& request) {
+    EXPECT_TRUE(loop_.run_until([&] { return request->arrived; })) << "no answer arrived in time";
+    return request->result;
+  }
   template <class Fn>
   CommandResult wait(Fn start) {
-    // The promise sits behind a shared_ptr because Done is a std::function, which must be
-    // copyable, while a promise can only be moved.
-    auto p = std::make_shared<std::promise<CommandResult>>();
-    auto f = p->get_future();
-    start([p](CommandResult r) { p->set_value(std::move(r)); });
-    // Blocks the test thread until Done fires, on whatever thread that happens.
-    return f.get();
-  }
-  CommandResult load(const std::string& w, const std::string& db = "sqlite:zsw.db") {
+    return receive(send(std::move(start)));
+  }
+  CommandResult load(const std::string& w, const std::string& db = kDb) {
     return wait([&](Done d) { plugin_->load(w, db, std::move(d)); });
   }
-  CommandResult exec(const std::string& w, const std::string& q, Json values = Json::array()) {
-    return wait([&](Done d) { plugin_->execute(w, "sqlite:zsw.db", q, std::move(values), std::move(d)); });
-  }
-  CommandResult select(const std::string& w, const std::string& q, Json values = Json::array()) {
-    return wait([&](Done d) { plugin_->select(w, "sqlite:zsw.db", q, std::move(values), std::move(d)); });
-  }
-  Json rows(const std::string& w, const std::string& q, Json values = Json::array()) {
-    CommandResult r = select(w, q, std::move(values));
+  // Without a database, closes all of the window's connections.
+  CommandResult close(const std::string& w, const std::optional<std::string>& db = std::nullopt) {
+    return wait([&](Done d) { plugin_->close(w, db, std::move(d)); });
+  }
+  CommandResult exec(const std::string& w, const std::string& q, Json values = Json::array(),
+                     const std::string& db = kDb) {
+    return wait([&](Done d) { plugin_->execute(w, db, q, std::move(values), std::move(d)); });
+  }
+  CommandResult select(const std::string& w, const std::string& q, Json values = Json::array(),
+                       const std::string& db = kDb) {
+    return wait([&](Done d) { plugin_->select(w, db, q, std::move(values), std::move(d)); });
+  }
+  Json rows(const std::string& w, const std::string& q, Json values = Json::array(),
+            const std::string& db = kDb) {
+    CommandResult r = select(w, q, std::move(values), db);
     EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error());
     // A failed select yields a null Json, so the caller's comparison also fails.
     return r.ok() ? *r : Json();
   }
-  void ok(const std::string& w, const std::string& q, Json values = Json::array()) {
-    CommandResult r = exec(w, q, std::move(values));
+  void ok(const std::string& w, const std::string& q, Json values = Json::array(),
+          const std::string& db = kDb) {
+    CommandResult r = exec(w, q, std::move(values), db);
     // ASSERT_TRUE returns only from this helper; the calling test goes on after the failure is
     // recorded.
     ASSERT_TRUE(r.ok()) << q << ": " << r.error();
   }
 
   fs::path dir_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  // Declared before the plugin, whose workers post to it.
+  MainLoop loop_;
   std::unique_ptr<SqlPlugin> plugin_;
 };
 
@@ -87,6 +166,40 @@
   // "quickchat" never loaded the database, so run answers at once without any worker.
   EXPECT_EQ(exec("quickchat", "SELECT 1").error(), "database sqlite:zsw.db is not loaded");
   EXPECT_EQ(database_path("sqlite:sub/../a.db", "/base").value(), "/base/a.db");
+}
+
+TEST_F(SqlPluginTest, AnswersWaitForTheMainLoopAndKeepTheOrderOfTheRequests) {
+  ASSERT_TRUE(load("main").ok());
+  ok("main", "CREATE TABLE t (id INTEGER PRIMARY KEY, x)");
+  std::vector<std::shared_ptr<Request>> sent;
+  for (int i = 1; i <= 5; ++i) {
+    sent.push_back(send([&](Done d) {
+      plugin_->execute("main", kDb, "INSERT INTO t (x) VALUES ($1)", Json::array({i * 10}), std::move(d));
+    }));
+  }
+  // The worker may be done with some of them, but nothing has run the loop since.
+  for (const auto& request : sent) EXPECT_FALSE(request->arrived);
+  // One connection works through its requests in turn, so the last answer comes after the others.
+  receive(sent.back());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i]->arrived) << i;
+    ASSERT_TRUE(sent[i]->result.ok()) << sent[i]->result.error();
+    EXPECT_EQ(*sent[i]->result, Json::array({1, i + 1}));
+  }
+}
+
+TEST_F(SqlPluginTest, AnAnswerMaySendTheNextRequest) {
+  ASSERT_TRUE(load("main").ok());
+  ok("main", "CREATE TABLE t (x)");
+  // The select is sent from inside the insert's answer, and its own answer ends the wait.
+  CommandResult r = wait([&](Done d) {
+    plugin_->execute("main", kDb, "INSERT INTO t VALUES (1)", Json::array(), [this, d](CommandResult inserted) {
+      ASSERT_TRUE(inserted.ok()) << inserted.error();
+      plugin_->select("main", kDb, "SELECT count(*) AS n FROM t", Json::array(), d);
+    });
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json::parse(R"([{"n":1}])"));
 }
 
 TEST_F(SqlPluginTest, BindsEachNumberedParameterToItsValueWhereverItStands) {
@@ -208,11 +321,73 @@
   EXPECT_TRUE(exec("quickchat", "INSERT INTO m VALUES ('y', 'nowhere')").ok());
 
   // Closing one window's handle leaves the other's.
-  EXPECT_EQ(*wait([&](Done d) { plugin_->close("quickchat", std::nullopt, std::move(d)); }), true);
-  EXPECT_EQ(*wait([&](Done d) { plugin_->close("quickchat", std::string("sqlite:zsw.db"), std::move(d)); }), false);
+  EXPECT_EQ(*close("quickchat"), true);
+  EXPECT_EQ(*close("quickchat", kDb), false);
   EXPECT_EQ(exec("quickchat", "SELECT 1").error(), "database sqlite:zsw.db is not loaded");
   // The one row is quickchat's insert from before its close; main's insert failed.
   EXPECT_EQ(rows("main", "SELECT count(*) AS n FROM m"), Json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(SqlPluginTest, OneWindowKeepsItsDatabasesApart) {
+  ASSERT_TRUE(load("main").ok());
+  EXPECT_EQ(*load("main", kNotes), "sqlite:notes.db");
+  ok("main", "CREATE TABLE t (x)");
+  EXPECT_EQ(select("main", "SELECT x FROM t", Json::array(), kNotes).error(), "no such table: t");
+  ok("main", "CREATE TABLE t (x)", Json::array(), kNotes);
+  ok("main", "INSERT INTO t VALUES (1)");
+  ok("main", "INSERT INTO t VALUES (2)", Json::array(), kNotes);
+  EXPECT_EQ(rows("main", "SELECT x FROM t"), Json::parse(R"([{"x":1}])"));
+  EXPECT_EQ(rows("main", "SELECT x FROM t", Json::array(), kNotes), Json::parse(R"([{"x":2}])"));
+
+  // A database is kept under its URL as given, so another spelling of the same file is a name of
+  // its own.
+  const std::string spelled = "sqlite:./zsw.db";
+  EXPECT_EQ(exec("main", "SELECT 1", Json::array(), spelled).error(), "database sqlite:./zsw.db is not loaded");
+  EXPECT_EQ(*load("main", spelled), "sqlite:./zsw.db");
+  EXPECT_EQ(rows("main", "SELECT x FROM t", Json::array(), spelled), Json::parse(R"([{"x":1}])"));
+
+  // Closing by name leaves the others; closing without a name takes all that are left.
+  EXPECT_EQ(*close("main", kNotes), true);
+  EXPECT_EQ(exec("main", "SELECT 1", Json::array(), kNotes).error(), "database sqlite:notes.db is not loaded");
+  EXPECT_EQ(rows("main", "SELECT x FROM t"), Json::parse(R"([{"x":1}])"));
+  EXPECT_EQ(*close("main"), true);
+  EXPECT_EQ(exec("main", "SELECT 1").error(), "database sqlite:zsw.db is not loaded");
+  EXPECT_EQ(exec("main", "SELECT 1", Json::array(), spelled).error(), "database sqlite:./zsw.db is not loaded");
+  EXPECT_EQ(*close("main"), false);
+}
+
+TEST_F(SqlPluginTest, ASecondLoadKeepsTheConnectionAndALoadAfterCloseOpensAFreshOne) {
+  ASSERT_TRUE(load("main").ok());
+  // Both the pragma and the temporary table live and die with the connection.
+  ok("main", "PRAGMA foreign_keys = ON");
+  ok("main", "CREATE TEMP TABLE scratch (x)");
+  ASSERT_TRUE(load("main").ok());
+  EXPECT_EQ(rows("main", "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+  EXPECT_EQ(rows("main", "SELECT x FROM scratch"), Json::array());
+
+  EXPECT_EQ(*close("main", kDb), true);
+  ASSERT_TRUE(load("main").ok());
+  EXPECT_EQ(rows("main", "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":0}])"));
+  EXPECT_EQ(select("main", "SELECT x FROM scratch").error(), "no such table: scratch");
+}
+
+TEST_F(SqlPluginTest, AWindowThatGoesAwayLosesItsConnectionsAndItsOpenTransaction) {
+  ASSERT_TRUE(load("main").ok());
+  ASSERT_TRUE(load("main", kNotes).ok());
+  ASSERT_TRUE(load("quickchat").ok());
+  ok("main", "PRAGMA journal_mode = WAL");
+  ok("main", "CREATE TABLE t (x)");
+  ok("main", "INSERT INTO t VALUES (1)");
+  ok("main", "BEGIN IMMEDIATE");
+  ok("main", "INSERT INTO t VALUES (2)");
+  // The connection may close on its worker shortly after the call, so quickchat waits for the lock.
+  ok("quickchat", "PRAGMA busy_timeout = 10000");
+  plugin_->close_window("main");
+  EXPECT_EQ(exec("main", "SELECT 1").error(), "database sqlite:zsw.db is not loaded");
+  EXPECT_EQ(exec("main", "SELECT 1", Json::array(), kNotes).error(), "database sqlite:notes.db is not loaded");
+  // SQLite rolls the open transaction back, which frees the lock and drops row 2.
+  ok("quickchat", "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(rows("quickchat", "SELECT x FROM t ORDER BY rowid"), Json::parse(R"([{"x":1},{"x":3}])"));
 }
 
 TEST_F(SqlPluginTest, AWriteLockHeldByOneWindowMakesTheOtherWaitOrFail) {
@@ -234,14 +409,16 @@
   ok("quickchat", "PRAGMA busy_timeout = 10000");
   // The request is started without waiting. Its worker waits on the lock while the test thread
   // goes on to commit on main.
-  auto p = std::make_shared<std::promise<CommandResult>>();
-  auto waiting = p->get_future();
-  plugin_->execute("quickchat", "sqlite:zsw.db", "INSERT INTO t VALUES (4)", Json::array(),
-                   [p](CommandResult r) { p->set_value(std::move(r)); });
+  auto waiting = send([&](Done d) {
+    plugin_->execute("quickchat", kDb, "INSERT INTO t VALUES (4)", Json::array(), std::move(d));
+  });
+  // Meanwhile main still gets answers, and sees its own uncommitted row.
+  EXPECT_EQ(rows("main", "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
+  EXPECT_FALSE(waiting->arrived);
   // COMMIT runs on main's own worker, so it is not queued behind quickchat's waiting insert. Once
   // the lock is released, that insert completes.
   ok("main", "COMMIT");
-  CommandResult r = waiting.get();
+  CommandResult r = receive(waiting);
   ASSERT_TRUE(r.ok()) << r.error();
   // Value 3 was refused, so the rows are 1, 2 and 4.
   EXPECT_EQ(rows("main", "SELECT x FROM t ORDER BY rowid"), Json::parse(R"([{"x":1},{"x":2},{"x":4}])"));
@@ -251,6 +428,11 @@
   // Both missing parent directories are created before SQLite makes the file.
   ASSERT_TRUE(plugin_->preload("sqlite:deep/er/zsw.db").ok());
   EXPECT_TRUE(fs::exists(dir_ / "deep/er/zsw.db"));
+  // Preloading belongs to no window, so a window still has to load the database itself.
+  const std::string deep = "sqlite:deep/er/zsw.db";
+  EXPECT_EQ(exec("main", "SELECT 1", Json::array(), deep).error(), "database sqlite:deep/er/zsw.db is not loaded");
+  ASSERT_TRUE(load("main", deep).ok());
+  ok("main", "CREATE TABLE t (x)", Json::array(), deep);
   fs::create_directories(dir_);
   // A regular file named blocker stands where a directory is needed, so create_directories fails
   // before any open is tried.
